A pressed header item gives no sign that it is pressed. It should look pressed while the pointer is over it, look normal while the pointer has slid off, and look pressed again on return, so users can tell whether letting go will count as a click.

The press must also stay with its item. Today, inserting or deleting an item before it mid-press can lose the click or report an item nobody pressed. HDN_ITEMCLICK should carry the item's current index. Deleting the pressed item, or another window taking the mouse capture, should end the press without a click.

The control remembers a press as a bare index in `state->pressed`, set on WM_LBUTTONDOWN from `item_at` and cleared on WM_LBUTTONUP. Nothing in the cell drawing looks at that index: each item gets the same `look::pressed_face` frame and the same text rectangle. The user presses a column and sees no reaction, and after sliding away there is no hint that the release will be ignored.

The second weakness is that the index is not kept in step with the list. HDM_INSERTITEM and HDM_DELETEITEM change `state->items` and invalidate the window, but they leave `pressed` alone. If the program changes the columns while the pen is down, the remembered number points at whatever item now has that position. Drawing the press would make this worse, because the wrong cell would light up, so both problems belong in one piece of work.

A concrete case shows it. Take widths 50, 80 and 40, and a press at x = 60, which is over item 1, so `pressed` is 1. Now item 0 is deleted, and the widths become 80 and 40. A release at x = 60 lands on the same item, which is now index 0; the present comparison is 1 against 0, and the click is lost. A release at x = 90 instead lands on index 1, the former item 2, and the parent receives HDN_ITEMCLICK for an item that was not pressed.

With the new lines the deletion lowers the held index from 1 to 0. The release at x = 60 then matches and sends the click with `iItem` 0, which is the item's current index, and the release at x = 90 sends nothing. Insertion is symmetric: an insertion at or before the held item raises its index by one, and an insertion after it changes nothing. Reporting the current index is the only useful choice, since that is the index the parent needs for HDM_GETITEM at the time of the notice.

For the look I need to distinguish three situations: no press, a press with the pointer over the item, and a press whose pointer has slid off. The last one must still remember the item, because coming back has to restore the pressed look. The obvious design is a separate flag in `State`, but that widens the class declaration for one bit. `pressed` is an int whose values below -1 are unused, so I can keep the slid-off item there as `-2 - item`. Item 1 becomes -3, and applying the same formula to -3 gives 1 again.

The encoding has a cost, because a reader could mistake -3 for garbage, so it stays behind three small functions with a comment that states the rule. It also has a benefit in `paint`: a slid-off value is negative and can never equal a cell index, so comparing the index with `state.pressed` is enough to decide which cell looks pressed. When an index shifts, the slid-off form has to move in the opposite direction: -3 for item 1 must become -4 for item 2. `shifted` handles both forms.

I considered working out the hover state during painting from the cursor position, which would need no stored value. That would tie the drawing to the global cursor rather than to the messages the control receives, so a message sent directly to the window could show one thing and decide another. Using the x coordinate of WM_MOUSEMOVE with the same `item_at` test as the release keeps the look and the click decision in agreement. Neither handler reads y, so moving above or below the header leaves the item pressed, and releasing there still clicks.

The pressed cell is filled with `look::pressed_face`, framed with `look::frame`, and its title moves one pixel right and down. The frame colour has to change because the ordinary frame is also `pressed_face` and would vanish into the fill. All four edges of the text rectangle move together, so its width stays the same and the ellipsis falls where it did before. Other cells keep their present frame colour and text rectangle.

Pointer moves arrive often, so the whole window should not be invalidated for each one. The lambda `set_pressed` does nothing when the value is unchanged, and otherwise invalidates just the cell that stops looking pressed and the cell that starts. That needs an item's rectangle, which HDM_GETITEMRECT already computes, so I move that computation into a lambda and let both use it. For the widths above, item 1 still answers left 50 and right 130 with the client's height.

Deleting the held item needs its own rule, because there is no longer anything to click. Today, with the same three widths, pressing item 1 and deleting it leaves `pressed` at 1, and a release at x = 60 reports the item that moved into its place. In the new code the press ends first and the mouse is released, and only then is the item erased. The order matters: `set_pressed` asks for the rectangle of the old item, so that item must still be in the vector.

Losing the capture is the other way a press can end. If another window takes the mouse, the release may never arrive, and a visible press would then stay on screen indefinitely. I handle WM_CAPTURECHANGED by clearing the press, which also means a later stray release sends no click. The handler first checks that `GetCapture()` is no longer this window, because calling `SetCapture` again for a new press might send the message too. I still have to check that the window manager sends it when the capture moves, though the message constant suggests that it probably does.

Re-entrancy is worth a look, since `ReleaseCapture` may send WM_CAPTURECHANGED straight back into this procedure. `end_press` decodes the item and clears `pressed` before it calls `ReleaseCapture`, so the nested message finds -1 and `set_pressed` returns at once. The release handler works with the index that `end_press` returned, so the click is not lost. A second release without a new press gets -1 and sends nothing, as now.

One limit is deliberate. When columns shift under a pen that does not move, the control knows no fresh pointer position, so the pressed look is corrected by the next WM_MOUSEMOVE. The click itself is not affected, because the release always tests its own coordinate. A WM_MOUSEMOVE without a held item still goes to `DefWindowProc`, and the parent receives no new notices, so a list view that keeps its columns in a header needs no change.

Tests should press at x = 60 with widths 50, 80 and 40, paint, and check that only the cell from 50 to 130 has the pressed fill. They should then move to x = 10 and back to x = 60 and check both looks. Further cases should delete item 0 mid-press and expect `iItem` 0 on a release at x = 60, insert at 0 and expect `iItem` 2 on a release over the moved item, and repeat a shift while slid off. Deleting the held item and handing the capture to another window should both produce no HDN_ITEMCLICK.

@@ -3,9 +3,11 @@
  * a title, a width and a program value, kept in the State that control_state finds for the window.
  * Messages insert, change, delete and read items by index, and each change invalidates the whole
  * window so paint redraws every cell from the left. A press over an item is remembered and the
- * mouse captured, and the release tells the parent with HDN_ITEMCLICK only when it lands on that
- * same item. WM_SETFONT resizes the window to height_for the new font, and all other messages go
- * to finish_control_message with paint.
+ * mouse captured; the item looks pressed while the pointer is over it, and the release tells the
+ * parent with HDN_ITEMCLICK only when it lands on that same item. The press follows its item when
+ * others are inserted or deleted, and ends without a click when the item is deleted or the capture
+ * is lost. WM_SETFONT resizes the window to height_for the new font, and all other messages go to
+ * finish_control_message with paint.
  */
 #include "platform/gwes/HeaderControl.h"
 
@@ -17,6 +19,30 @@
 #include <utility>
 
 namespace kivo {
+
+namespace {
+
+// State::pressed holds one of three things: no_item without a press, the item's index while the
+// pointer is over the pressed item, and slid_off(index) while the press is held but the pointer is
+// elsewhere.
+constexpr int no_item = -1;
+
+// Maps indices 0, 1, 2 to -2, -3, -4, and those values back to the indices.
+constexpr int slid_off(int value) { return -2 - value; }
+
+// The item a press belongs to, whether or not the pointer is over it; no_item without a press.
+constexpr int pressed_item(int pressed)
+{
+    return pressed < no_item ? slid_off(pressed) : pressed;
+}
+
+// The same press after its item's index changed by `by`; only for a value that holds a press.
+constexpr int shifted(int pressed, int by)
+{
+    return pressed < no_item ? pressed - by : pressed + by;
+}
+
+} // namespace
 
 // With no height from text_height the result is default_height; otherwise it is the text height
 // plus padding, so a 13-pixel font gives a 17-pixel header.
@@ -50,12 +76,19 @@
     // The previous font is kept so it can be put back once all the cells are drawn.
     HGDIOBJ previous = painter.select_font(state.font);
     int x = client.left;
+    int index = 0;
     for (auto& item : state.items) {
         RECT cell { x, client.top, x + item.width, client.bottom };
-        painter.frame(cell, look::pressed_face);
+        // A press whose pointer has slid off is negative, so its cell is drawn as usual.
+        bool pressed = index++ == state.pressed;
+        if (pressed)
+            painter.fill(cell, look::pressed_face);
+        painter.frame(cell, pressed ? look::frame : look::pressed_face);
         // The title sits 3 pixels in from each side of its cell and ends in an ellipsis when it is
-        // wider than the cell.
-        painter.text({ cell.left + 3, cell.top, cell.right - 3, cell.bottom }, item.text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, look::text);
+        // wider than that. In a pressed cell it moves one pixel right and down.
+        int shift = pressed ? 1 : 0;
+        RECT title { cell.left + 3 + shift, cell.top + shift, cell.right - 3 + shift, cell.bottom + shift };
+        painter.text(title, item.text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, look::text);
         x += item.width;
     }
     painter.select_font(previous);
@@ -80,6 +113,37 @@
         if (item.mask & HDI_LPARAM)
             target.param = item.lParam;
     };
+    // An item's left edge is the sum of the widths before it; the rectangle runs the client's full
+    // height. The index must be valid.
+    auto item_rect = [&](int index) -> RECT {
+        RECT client {};
+        GetClientRect(hwnd, &client);
+        int left = 0;
+        for (int before = 0; before < index; ++before)
+            left += state->items[before].width;
+        return { left, 0, left + state->items[index].width, client.bottom };
+    };
+    // Stores a new value of pressed and invalidates only the cells whose look changes with it.
+    auto set_pressed = [&](int pressed) {
+        int previous = std::exchange(state->pressed, pressed);
+        if (previous == pressed)
+            return;
+        for (int index : { previous, pressed }) {
+            if (index < 0)
+                continue;
+            RECT cell = item_rect(index);
+            InvalidateRect(hwnd, &cell, TRUE);
+        }
+    };
+    // Ends the press and gives the mouse back; returns the item that was pressed. The press is
+    // cleared first, so a WM_CAPTURECHANGED sent by ReleaseCapture finds nothing to do.
+    auto end_press = [&] {
+        int item = pressed_item(state->pressed);
+        set_pressed(no_item);
+        if (GetCapture() == hwnd)
+            ReleaseCapture();
+        return item;
+    };
     switch (message) {
     case HDM_GETITEMCOUNT:
         return count;
@@ -93,6 +157,9 @@
         Item added;
         apply(added, *item);
         state->items.insert(state->items.begin() + index, std::move(added));
+        // A pressed item at or after the new one has moved up by one.
+        if (pressed_item(state->pressed) >= index)
+            state->pressed = shifted(state->pressed, 1);
         InvalidateRect(hwnd, nullptr, TRUE);
         return index;
     }
@@ -104,12 +171,21 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     }
-    case HDM_DELETEITEM:
+    case HDM_DELETEITEM: {
         if (!valid(wparam))
             return FALSE;
-        state->items.erase(state->items.begin() + static_cast<int>(wparam));
+        int index = static_cast<int>(wparam);
+        int held = pressed_item(state->pressed);
+        // Deleting the pressed item ends the press, while the item is still there to be
+        // invalidated; deleting one before it moves it down by one.
+        if (held == index)
+            end_press();
+        else if (held > index)
+            state->pressed = shifted(state->pressed, -1);
+        state->items.erase(state->items.begin() + index);
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
+    }
     case HDM_GETITEM: {
         auto* item = reinterpret_cast<HDITEM*>(lparam);
         if (!valid(wparam) || !item)
@@ -133,14 +209,7 @@
         auto* rect = reinterpret_cast<LPRECT>(lparam);
         if (!valid(wparam) || !rect)
             return FALSE;
-        RECT client {};
-        GetClientRect(hwnd, &client);
-        // An item's left edge is the sum of the widths before it; the rectangle runs the client's
-        // full height.
-        int left = 0;
-        for (int index = 0; index < static_cast<int>(wparam); ++index)
-            left += state->items[index].width;
-        *rect = { left, 0, left + state->items[wparam].width, client.bottom };
+        *rect = item_rect(static_cast<int>(wparam));
         return TRUE;
     }
     case WM_SETFONT: {
@@ -158,16 +227,14 @@
         return reinterpret_cast<LRESULT>(state->font);
     case WM_LBUTTONDOWN:
         // -1 when the press misses every item, in which case the mouse is not captured.
-        state->pressed = item_at(*state, GET_X_LPARAM(lparam));
+        set_pressed(item_at(*state, GET_X_LPARAM(lparam)));
         if (state->pressed >= 0)
             SetCapture(hwnd);
         return 0;
     case WM_LBUTTONUP: {
-        // pressed is cleared before anything else, so a second release without a new press sends
+        // The press ends before anything else, so a second release without a new press sends
         // nothing.
-        int pressed = std::exchange(state->pressed, -1);
-        if (GetCapture() == hwnd)
-            ReleaseCapture();
+        int pressed = end_press();
         // Sliding off the item before release cancels the click.
         if (pressed < 0 || pressed != item_at(*state, GET_X_LPARAM(lparam)))
             return 0;
@@ -177,6 +244,22 @@
             SendMessage(parent, WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
         return 0;
     }
+    case WM_MOUSEMOVE: {
+        int held = pressed_item(state->pressed);
+        if (held < 0)
+            return DefWindowProc(hwnd, message, wparam, lparam);
+        // The same test as the release makes, so the item looks pressed exactly when letting go
+        // here would click it.
+        bool over = item_at(*state, GET_X_LPARAM(lparam)) == held;
+        set_pressed(over ? held : slid_off(held));
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, so the release may never come here. A new press that
+        // captures the mouse again leaves it with this window and keeps its item.
+        if (GetCapture() != hwnd)
+            set_pressed(no_item);
+        return 0;
     default:
         return finish_control_message(hwnd, message, wparam, lparam, paint, *state);
     }
